The forecasts are documented to include level shifts and temporary changes that continue past the end of the series, but no test checks this. A forecast that dropped those effects, or decayed them from the wrong time, would still pass. Please cover this for forecasts from a fit and from a series, including that additive and innovation outliers add nothing and that a series analysis made without the filter is refused.

The analysis test compares `f`, the result of `inference::forecast`, with `g`, which `forecast_from_state` computes straight from a filter state. They agree to 1e-12 in `mean[0]`, so nothing lasting is added to the forecast in that example. The header promises more: forecasts are the filter's state forecasts plus the level shifts and temporary changes that go on into the future. If that extra term were missing altogether, the comparison of `f` and `g` would pass just as it does now.

For the fit version I reuse what the test already has. I copy the analysis `a`, append a level shift of 3.0 at 250 and a temporary change of 2.0 at 298, and compare the new forecasts with `f`. The series has 300 values, so the first forecast lies two steps after the temporary change and must move by 3.0 + 2.0 * 0.49 = 3.98. The second must move by 3.0 + 2.0 * 0.343 = 3.686. Today nothing states these numbers. With the new checks, a forecast without the term gives a difference of 0 and fails. The variances must equal those of `f`, because the sizes are treated as known.

For the series version I want one case that runs from detection to forecast. Random data would need loose tolerances, so I use an AR(1) with coefficient 0.5 and 60 values that sit exactly at the mean 2.0, with the last 20 raised by 10.0. With a scale of 1.0 and no innovations, a level shift at 40 explains the residuals exactly, so it should be the single outlier found. The cleaned series is then flat, the state ends at the mean, and each of the four forecasts must be 12.0. The first two variances are 1.0 and 1.25.

I do not plant the temporary change in the data. Near the end of a series the outlier types look alike, and a failure there could come from detection rather than forecasting. `robust_analysis` is a plain struct, so I replace its outlier list and leave the filter state alone. A temporary change of 4.0 at 57 then gives 2.0 + 4.0 * 0.343 = 3.372 for the first forecast, while a decay that is one step late would give 3.96. The same list holds an innovation outlier at 58 and an additive one at 59. Both are large, so carrying either of them forward would break the expected values.

The last check asks `forecast_series` to refuse an analysis made without the filter. The fit version already has this check right after the comparison with `g`, and the header says that the series version behaves as `forecast` does. I take the decay from `inference::tc_decay` rather than repeating 0.7, so the tests follow the library's own definition. No existing check needs to change.

@@ -245,6 +245,16 @@
         inference::forecast_from_state(fit.params, 1.0, without.state, without.state_covariance, 2);
     EXPECT_NEAR(f.mean[0], g.mean[0], 1e-12);
     EXPECT_NEAR(f.variance[1], g.variance[1], 1e-12);
+    // A level shift goes on past the end of the series and a temporary change goes on decaying.
+    auto lasting = a;
+    lasting.outliers.push_back({250, outlier_type::ls, 3.0, 0.0});
+    lasting.outliers.push_back({298, outlier_type::tc, 2.0, 0.0});
+    const auto moved = inference::forecast(fit, lasting, 2);
+    for (int h = 0; h < 2; ++h) {
+        EXPECT_NEAR(moved.mean[h] - f.mean[h], 3.0 + 2.0 * std::pow(inference::tc_decay, 2 + h),
+                    1e-12);
+        EXPECT_NEAR(moved.variance[h], f.variance[h], 1e-12);
+    }
 
     const auto plain = inference::analyse(fit, 1.0, 4.0, false);
     EXPECT_TRUE(std::isnan(plain.resid[0]));
@@ -286,4 +296,31 @@
                  std::invalid_argument);
 }
 
+TEST(SeriesAnalysis, ForecastsCarryTheEffectsThatGoOn) {
+    // A series without innovations: the level shift at 40 explains its residuals exactly.
+    const arma_params p = params({0.5}, {}, 2.0);
+    Eigen::VectorXd y = Eigen::VectorXd::Constant(60, 2.0);
+    y.tail(20).array() += 10.0;
+    auto a = inference::analyse_series(y, p, 1.0, 4.0, true);
+    ASSERT_EQ(a.outliers.size(), 1u);
+    EXPECT_EQ(a.outliers[0].position, 40);
+    EXPECT_EQ(a.outliers[0].type, outlier_type::ls);
+    const auto shifted = inference::forecast_series(p, a, 4);
+    for (int h = 0; h < 4; ++h) {
+        EXPECT_NEAR(shifted.mean[h], 12.0, 1e-10) << h;
+    }
+    EXPECT_NEAR(shifted.variance[0], 1.0, 1e-10);
+    EXPECT_NEAR(shifted.variance[1], 1.25, 1e-10);
+    // From the same state, a TC goes on decaying; an IO and an AO add nothing.
+    a.outliers = std::vector<outlier>{{57, outlier_type::tc, 4.0, 0.0},
+                                      {58, outlier_type::io, 6.0, 0.0},
+                                      {59, outlier_type::ao, -9.0, 0.0}};
+    const auto decaying = inference::forecast_series(p, a, 4);
+    for (int h = 0; h < 4; ++h) {
+        EXPECT_NEAR(decaying.mean[h], 2.0 + 4.0 * std::pow(inference::tc_decay, 3 + h), 1e-10) << h;
+    }
+    const auto plain = inference::analyse_series(y, p, 1.0, 4.0, false);
+    EXPECT_THROW(inference::forecast_series(p, plain, 4), std::invalid_argument);
+}
+
 }  // namespace vornake
